When a check in logoHeadsTheStoreHeader fails, the standard paths stay in test mode for whatever runs next in the same process, so one failure can distort later tests. The test should leave test mode and clean up its logo file however it ends, and should notice if deleting the logo fails.

logoHeadsTheStoreHeader turns on the QStandardPaths test mode in its first statement and turns it off in its last. Between the two stand several QVERIFY and QCOMPARE checks, and each of these returns from the function when it fails. The reset is then skipped, and the setting is process-wide. The test program runs every topic in one process when no topic is named, so a failed logo check can change which folders later tests use. That makes a single failure harder to read, because the tests after it may fail for a reason that has nothing to do with them.

The cleanup has to be tied to leaving the function, not to reaching its last line. qScopeGuard does that in the test itself, and QtCore already provides it. Resetting the mode in cleanupTestCase would be too late, because the remaining tests of this class would still run in test mode. I declare the guard right after the mode is switched on, so a failing mkpath is covered too. A second guard, declared once logoFile is known, removes the logo, which also covers a save that fails after writing part of the file.

The explicit removal in the middle has to stay, because the last check needs the file to be gone. Its result is ignored today, so a failed deletion would show up only as a puzzling height mismatch. I verify the result and move the removal next to the missing-file check it prepares. Both captures are already held as images by then, so the comparisons before it are unaffected. On a passing run the guard tries to remove a file that no longer exists; QFile::remove just returns false, which is harmless.

Suppose the logo were not drawn, so that the height difference is 0 instead of 276. At present QCOMPARE returns at that point and test mode stays on. With the guards the same check still fails, but the logo is deleted and test mode is off before the next test starts. On a passing run the 400 by 200 logo still adds 276 pixels, and the mode ends switched off as before. The existing checks keep their expected values, and no separate test is needed for the cleanup.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -428,9 +429,13 @@
   }
 
   void logoHeadsTheStoreHeader() {
+    // A failed check returns at once: the guards undo the test mode and the file on every way out,
+    // so the tests that follow find the paths as they were.
     QStandardPaths::setTestModeEnabled(true);
+    const auto leaveTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
     QVERIFY(QDir().mkpath(downloadsFolder()));
     const QString logoFile = QDir(downloadsFolder()).filePath("cedar-logo.png");
+    const auto removeLogo = qScopeGuard([&logoFile] { QFile::remove(logoFile); });
     QImage logo(400, 200, QImage::Format_RGB32);
     logo.fill(Qt::black);
     QVERIFY(logo.save(logoFile));
@@ -439,13 +444,12 @@
     // The stored name may carry the folder of its address; the file is kept under the last part.
     BoxFixture::set(with(kStore, {{"branch_logo", "logos/cedar-logo.png"}}));
     const QImage withLogo = widgetToWideImage(shopDetailPicture());
-    QFile::remove(logoFile);
     // Shrunk to the 276-pixel column: 138 high, twice that in the capture.
     QCOMPARE(withLogo.height() - without.height(), 276);
     QCOMPARE(qGray(withLogo.pixel(300, 100)), 0);
     // A logo whose file is missing is left out.
+    QVERIFY2(QFile::remove(logoFile), "the logo file could not be removed");
     QCOMPARE(widgetToWideImage(shopDetailPicture()).height(), without.height());
-    QStandardPaths::setTestModeEnabled(false);
   }
 
   void printReceiptReportsWhatDidNotPrint() {
